Reading a window from a wavelet image is a call per line, and today such a call has to take one process-wide lock just to find the loaded module. Views on different threads are meant to be independent, yet their line reads queue on that lock, and they also wait while another thread is changing or asking for the cache size. Once the module is loaded, calls on images should reach it without taking a lock. Loading on first need, the cache size set before the load, and the answers given when the module is missing must stay as they are.

The table of module functions is found through `Tabla()`, which takes `g_mutex` and then calls `Carga_Locked()`. After the first load, `Carga_Locked()` does nothing but test `g_cargado` and return `g_tabla`. So every use of `Tabla()` for the rest of the process pays for a lock and an unlock to read a pointer that no longer changes.

This matters because of how the viewer uses the library. It sets a window and then fetches it line by line with `NCScbmReadViewLineBGR` or `NCScbmReadViewLineBIL`. The window is already decoded when it is set, so a line call is probably little more than a copy, and the locking is a noticeable share of it. `platform/LibreriaECW.hpp` also promises that views on different threads are independent, and a mutex shared by all of them works against that.

There is a second, less obvious cost. `NCSecwSetConfig` and `NCSecwGetConfig` hold the same `g_mutex` while they call into the module. If changing the cache size takes a while, for example because blocks have to be dropped, a thread that only wants its next line waits in `Tabla()` until the configuration call returns.

The pointer is written once and then only read, which suits an atomic with release and acquire order. I make `g_tabla` a `std::atomic<const TablaECW*>`, and `Tabla()` first loads it with `memory_order_acquire`. A non-null value is returned at once, and only a null one leads to the mutex and `Carga_Locked()`. A `std::call_once` around the load would be the other natural choice, but the pending cache size also needs a guard against a load running at the same time. The mutex therefore has to stay for the slow path anyway, and a once flag would only add a second mechanism beside it.

The order inside the load is the part that needs care. The present code assigns `g_tabla` first and calls `SetConfig` with the pending size afterwards, which is fine while all readers hold the lock. With a reader that skips the lock, the same order would let another thread see the table and open an image before the cache size has arrived. So the search for the table moves into `Busca_Tabla()`, which touches no shared variable, and `Carga_Locked()` works on a local `t`, hands over the pending size, and stores the pointer last with `memory_order_release`.

Take a program that calls `NCSecwSetConfig(2, 67108864)` before any image is opened, and then opens images on two threads. Under the present lines, the first thread loads the module and passes 67108864 on, while the second waits for the lock and then gets the table. Under the new lines, the second thread either finds null and waits for the same lock, or finds the pointer and can rely on 67108864 having been passed already. For a window 1000 lines high, 1000 passes through `Tabla()` cost 1000 lock and unlock pairs today. Afterwards they cost 1000 acquire loads once the module is there.

When the load fails, `g_tabla` stays null and `g_cargado` is true, so `Tabla()` still takes the mutex and returns null without trying `dlopen` again. I leave that path locked on purpose. Without a table no view can be opened, so there are no lines to read and nothing hot to speed up. A program that defines `kt_tabla_ecw` itself still gets that function's result, even a null one, and the module file is still not tried in that case.

The configuration calls keep the lock, because the kept size and the decision to load belong together, and because I do not want two of them inside the module at once when they take turns today. They now read the pointer into a local with `memory_order_relaxed`, which is enough because every write to it happens under the same mutex. A size of 67108864 kept before the load is still answered by `NCSecwGetConfig` without loading anything, whereas a kept size of 0 still goes on to `Carga_Locked()`.

Line reads can overlap with a configuration call inside the module, but that is not new. `Tabla()` already releases the mutex when it returns, so the module function it leads to runs outside the lock today. The only thing that goes away is the wait before that point.

A test can link its own `kt_tabla_ecw` with a fake table. If its `SetConfig` entry blocks on one thread after the load, a line read on another thread should finish, whereas under the present lines it hangs. A second case should set a size before the load and check that the fake receives it before the first open. A run under a thread sanitizer with several threads making the first call together would cover the publication of the pointer.

@@ -5,6 +5,7 @@
 // at the load. Without the module every call answers kNCSErrorAbrir.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-std::mutex g_mutex;  // guards the three values below
-const TablaECW* g_tabla = nullptr;
+// Guards the load and the cache size kept for it. The configuration calls
+// always take it; the others only while there is no table.
+std::mutex g_mutex;
+// The module's table, null until a load has succeeded. Written once, under
+// g_mutex, when the pending cache size has already reached the module: a
+// thread that reads it with acquire order uses the table without the lock.
+std::atomic<const TablaECW*> g_tabla{nullptr};
 bool g_cargado = false;  // the load was tried
 bool g_cache_pendiente = false;
 int64_t g_cache = 0;     // [bytes] the pending cache size, 0 GDAL's own
@@ -28,20 +34,31 @@
   return barra == std::string::npos ? "" : f.substr(0, barra + 1);
 }
 
-const TablaECW* Carga_Locked() {
-  if (g_cargado) return g_tabla;
-  g_cargado = true;
-  if (kt_tabla_ecw) {
-    g_tabla = kt_tabla_ecw();
-  } else if (void* m = dlopen((Carpeta_Propia() + kModuloECW).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    using Tabla = const TablaECW* (*)();
-    if (auto f = reinterpret_cast<Tabla>(dlsym(m, "kt_tabla_ecw"))) g_tabla = f();
-  }
-  if (g_tabla && g_cache_pendiente) g_tabla->SetConfig(kNCSCfgCacheMaxMem, g_cache);
-  return g_tabla;
+// The table of the program itself when it links the module's object, else
+// that of the module beside the engine library; null when there is none.
+const TablaECW* Busca_Tabla() {
+  if (kt_tabla_ecw) return kt_tabla_ecw();
+  void* m = dlopen((Carpeta_Propia() + kModuloECW).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!m) return nullptr;
+  using Funcion = const TablaECW* (*)();
+  const auto f = reinterpret_cast<Funcion>(dlsym(m, "kt_tabla_ecw"));
+  return f ? f() : nullptr;
 }
 
+// The load, tried once, with g_mutex held. The table is published last, so
+// that whoever finds it without the lock finds the cache size set too.
+const TablaECW* Carga_Locked() {
+  if (g_cargado) return g_tabla.load(std::memory_order_relaxed);
+  g_cargado = true;
+  const TablaECW* t = Busca_Tabla();
+  if (t && g_cache_pendiente) t->SetConfig(kNCSCfgCacheMaxMem, g_cache);
+  g_tabla.store(t, std::memory_order_release);
+  return t;
+}
+
+// Asked for on every line read: no lock once the module is loaded.
 const TablaECW* Tabla() {
+  if (const TablaECW* t = g_tabla.load(std::memory_order_acquire)) return t;
   std::lock_guard<std::mutex> l(g_mutex);
   return Carga_Locked();
 }
@@ -95,7 +112,7 @@
 NCSError NCSecwSetConfig(int item, int64_t valor) {
   if (item != kNCSCfgCacheMaxMem) return kNCSConfigDesconocida;
   std::lock_guard<std::mutex> l(g_mutex);
-  if (g_tabla) return g_tabla->SetConfig(item, valor);
+  if (const TablaECW* t = g_tabla.load(std::memory_order_relaxed)) return t->SetConfig(item, valor);
   g_cache_pendiente = true;
   g_cache = valor > 0 ? valor : 0;
   return kNCSExito;
@@ -106,10 +123,11 @@
 NCSError NCSecwGetConfig(int item, int64_t* valor) {
   if (item != kNCSCfgCacheMaxMem || !valor) return kNCSConfigDesconocida;
   std::lock_guard<std::mutex> l(g_mutex);
-  if (!g_tabla && g_cache_pendiente && g_cache > 0) {
+  const TablaECW* t = g_tabla.load(std::memory_order_relaxed);
+  if (!t && g_cache_pendiente && g_cache > 0) {
     *valor = g_cache;
     return kNCSExito;
   }
-  const TablaECW* t = Carga_Locked();
+  if (!t) t = Carga_Locked();
   return t ? t->GetConfig(item, valor) : kNCSErrorAbrir;
 }
